The email verification panel says several things twice. The address row and the code row are assembled by the same sequence of statements, so a layout change has to be made in both. The start of a running countdown is queued by the constructor and again by `refresh`. Both users of `secondsLeft` have to translate a negative result into 0 themselves.

Please state each of these once. Layout, object names, labels and the countdown shown must stay as they are. The one acceptable difference is that a panel built over an expired countdown reports 0 once instead of twice.

The constructor builds the address row and the code row with the same statements. Each row gets a `QHBoxLayout` with spacing 12, a field from `rowField`, a button from `rowButton`, an object name for each, the field added with stretch 1, the button added without stretch, and the layout appended to `column`. The real differences are four strings and the `Qt::ImhEmailCharactersOnly` hint on the address. Nothing in the code ties the two rows together, so someone who changes the spacing of one has to remember the other.

The countdown code repeats itself in a less obvious way. `secondsLeft` returns `int(kCountdownSeconds - elapsed)`, which goes below zero once the time is over, and its comment tells callers to test for `<= 0`. `startCountdownFromBloc` and `tick` both do so. Each has a branch that calls `report(0)` and a separate path that calls `report(left)`. The two calls mean the same thing, namely to report what is left, and they are split only because the raw number can be negative.

The third repetition is in how the countdown starts. The constructor calls `refresh()` and then queues `startCountdownFromBloc` with a zero `QTimer::singleShot`. `refresh` ends by queuing the same method whenever `countdown > 0` and no timer is running. If the state already holds a countdown during construction, two calls are therefore queued. If it holds none, the constructor's call meets the check `emailVerificationCountdown <= 0` and returns without doing anything.

For the rows I add `addEntryRow` next to the existing helpers. It calls `rowField` and `rowButton`, sets the object names, builds the layout and returns both widgets in a small `EntryRow` struct. The constructor then contains only what distinguishes the rows. A struct with the members `field` and `button` reads better at the assignment than a `std::pair`, where `first` and `second` would say nothing about which widget is meant.

I considered a smaller helper that only lays out a finished field and button. It would leave the object names as separate statements after each creation, so half of the repetition would stay. The price of the larger helper is four neighbouring `QString` parameters, which the compiler cannot tell apart. I order them as hint and name of the field, then label and name of the button, so that each widget's two strings stand together. With only two calls in the same constructor, a mix-up is easy to spot.

Creation order matters here, because Qt derives the default tab order from it. Today the order is address field, send button, code field, verify button. The helper creates the field before the button, and the constructor calls it for the address first, so keyboard focus moves through the panel as before. The input method hint is still set on `m_email` after the row is built, since it belongs to the address alone and does not justify another parameter.

For the countdown I let `secondsLeft` return 0 from the moment the time is over. Take a start time 12 seconds ago and the length of 30 seconds: the present lines give 18, and the new lines give 18 as well. With a start time 45 seconds ago, the present lines give -15, which each caller then replaces by 0. The new lines give 0 directly. At exactly 30 seconds both give 0, so the boundary does not move.

With that, both callers can report first and branch afterwards. `startCountdownFromBloc` calls `report(left)` and returns if `left == 0`. `tick` calls `report(left)` and returns if `left > 0`, and otherwise goes on to stop and release the timer. In the expired case, 0 is still reported before the timer is stopped, so the order of these steps does not change. The comment that explains why a 0 must be sent for the Send button moves to the single `report` call in the starting method.

One step further would be to let `startCountdownFromBloc` create and start the timer and then simply call `tick`. That is shorter, but with an expired countdown it would start a timer only to stop and release it at once. It would also make `tick` something other than the handler of `timeout`. I prefer to keep the early return, so that a timer exists only when there is time left to follow.

The lines `if (m_timer) m_timer->stop();` in the starting method can go as well. The condition a few lines above returns when `isCountdownRunning()` is true, which is when `m_timer` exists and is active. `report` does not start a timer in between: it hands an event to the bloc, whose `add` only queues it. Any timer still held at that point is idle, and stopping it has no effect. I adjust the comment there to say so, and it still explains why the assignment may destroy a former timer.

Of the two places that queue the start, I keep the one in `refresh`. It runs on every `stateChanged`, so it also covers a code sent after construction, which the constructor's call cannot. The connection to `stateChanged` is made before the constructor calls `refresh()`. A countdown that appears between construction and the first pass of the event loop should therefore still reach `refresh`, provided the bloc publishes every change of its page state, which its header says it does. The reason for deferring the start while the widget is being built moves into the comment in `refresh`.

This has one observable effect. Suppose the panel is built over a state that says 18 although the start time lies 45 seconds back. Today both queued calls run before the bloc handles anything, neither finds a running timer, and each reports 0. Afterwards only one 0 is sent. The second event probably changes nothing in the state anyway, so the difference should show only to an observer that logs events. With time still left, the first call starts the timer and the second one returns early, so nothing changes there.

Nothing outside this code has to follow. The constructor's parameters, the object names and the private methods' signatures stay as they are. The screens test waits for `isCountdownRunning()` on a panel. It keeps working because the start still comes from the event loop shortly after construction, now through the call in `refresh` alone.

A test should pin down the cases where the shared paths meet. A panel built 12 seconds into a countdown should start its timer and bring the state to 18. One built 45 seconds after the start should bring the state to 0 without a running timer, and should send a single countdown event. Advancing a fake clock past 30 seconds should leave the state at 0 and `isCountdownRunning()` false. For the rows, it is enough to find the four widgets by object name and to check that tabbing goes from the address field through its button to the code field.

@@ -54,6 +54,29 @@
     return field;
 }
 
+struct EntryRow {
+    QLineEdit *field;
+    BusyButton *button;
+};
+
+// Appends a row to the column: the field takes the free width, the button stands to its right. The
+// field is created first, so the tab order runs from it to the button.
+EntryRow addEntryRow(QVBoxLayout *column, const QString &hint, const QString &fieldName,
+                     const QString &label, const QString &buttonName, QWidget *parent)
+{
+    auto *field = rowField(hint, parent);
+    field->setObjectName(fieldName);
+    auto *button = rowButton(label, parent);
+    button->setObjectName(buttonName);
+
+    auto *row = new QHBoxLayout;
+    row->setSpacing(12);
+    row->addWidget(field, 1);
+    row->addWidget(button);
+    column->addLayout(row);
+    return {field, button};
+}
+
 } // namespace
 
 EmailVerificationWidget::EmailVerificationWidget(SignupContext context, std::optional<QString> initialEmail,
@@ -69,26 +92,16 @@
     column->setSpacing(16);
     column->addWidget(signupTitle(u"What is your email address?"_s, this));
 
-    auto *emailRow = new QHBoxLayout;
-    emailRow->setSpacing(12);
-    m_email = rowField(u"Enter your email address"_s, this);
-    m_email->setObjectName(u"signupEmailField"_s);
+    const EntryRow emailRow = addEntryRow(column, u"Enter your email address"_s, u"signupEmailField"_s,
+                                          u"Send Code"_s, u"signupSendCodeButton"_s, this);
+    m_email = emailRow.field;
     m_email->setInputMethodHints(Qt::ImhEmailCharactersOnly);
-    m_send = rowButton(u"Send Code"_s, this);
-    m_send->setObjectName(u"signupSendCodeButton"_s);
-    emailRow->addWidget(m_email, 1);
-    emailRow->addWidget(m_send);
-    column->addLayout(emailRow);
-
-    auto *codeRow = new QHBoxLayout;
-    codeRow->setSpacing(12);
-    m_code = rowField(u"Enter Verification Code"_s, this);
-    m_code->setObjectName(u"signupEmailCodeField"_s);
-    m_verify = rowButton(u"Verify"_s, this);
-    m_verify->setObjectName(u"signupVerifyEmailButton"_s);
-    codeRow->addWidget(m_code, 1);
-    codeRow->addWidget(m_verify);
-    column->addLayout(codeRow);
+    m_send = emailRow.button;
+
+    const EntryRow codeRow = addEntryRow(column, u"Enter Verification Code"_s, u"signupEmailCodeField"_s,
+                                         u"Verify"_s, u"signupVerifyEmailButton"_s, this);
+    m_code = codeRow.field;
+    m_verify = codeRow.button;
 
     m_verified = new QWidget(this);
     auto *verifiedRow = new QHBoxLayout(m_verified);
@@ -122,9 +135,6 @@
     });
     connect(m_context.bloc.get(), &BlocBase::stateChanged, this, &EmailVerificationWidget::refresh);
     refresh();
-    // Put off until control returns to the event loop, so no countdown event reaches the bloc
-    // while the widget is still being built.
-    QTimer::singleShot(0, this, &EmailVerificationWidget::startCountdownFromBloc);
 }
 
 EmailVerificationWidget::~EmailVerificationWidget() = default;
@@ -165,22 +175,22 @@
     m_verified->setVisible(page->emailVerified);
 
     // The state may carry a countdown that no timer here follows yet, for example right after a
-    // code was sent. The start is put off because refresh may be running inside the bloc's own
-    // state change.
+    // code was sent, or when the constructor calls this in the middle of a countdown. The start is
+    // put off because refresh may be running inside the bloc's own state change, and so that no
+    // countdown event reaches the bloc while the widget is still being built.
     if (countdown > 0 && !isCountdownRunning())
         QTimer::singleShot(0, this, &EmailVerificationWidget::startCountdownFromBloc);
 }
 
 // Counts from the stored start time in whole seconds: with a length of 30 and 12 seconds gone, 18
-// are left. The result falls below zero once the time is over, so callers test for <= 0. Without a
-// start time it is 0.
+// are left. It is 0 once the time is over, and also without a start time; it is never negative.
 int EmailVerificationWidget::secondsLeft() const
 {
     const auto &page = m_context.bloc->pageState();
     if (!page || !page->emailVerificationCountdownStartTime)
         return 0;
     const qint64 elapsed = page->emailVerificationCountdownStartTime->secsTo(m_context.clock->now());
-    return int(kCountdownSeconds - elapsed);
+    return elapsed < kCountdownSeconds ? int(kCountdownSeconds - elapsed) : 0;
 }
 
 // Several of these calls can be queued by successive states. The check for a running timer lets
@@ -191,20 +201,16 @@
     if (!page || page->emailVerificationCountdown <= 0 || !page->emailVerificationCountdownStartTime ||
         isCountdownRunning())
         return;
+    // Reported before the timer starts, so the correct number does not have to wait a second for
+    // the first tick. If the time ran out while no timer was following it, this reports the 0 that
+    // ends the countdown in the state, which the Send button waits for.
     const int left = secondsLeft();
-    // The time ran out while no timer was following it. Reporting 0 ends the countdown in the
-    // state, which the Send button waits for.
-    if (left <= 0) {
-        report(0);
-        return;
-    }
-    // Reported before the timer starts, so the correct number does not have to wait a second for
-    // the first tick.
     report(left);
-    if (m_timer)
-        m_timer->stop();
-    // The assignment destroys a former timer. That is possible here because this method is called
-    // from the event loop and not from a tick of that timer.
+    if (left == 0)
+        return;
+    // The check above turns the call away while a timer runs, so there is none to stop here. The
+    // assignment may destroy a former timer, because this method is called from the event loop and
+    // not from a tick of that timer.
     m_timer = m_context.clock->createTimer();
     connect(m_timer.get(), &ClockTimer::timeout, this, &EmailVerificationWidget::tick);
     // The timer repeats until tick stops it.
@@ -214,16 +220,14 @@
 void EmailVerificationWidget::tick()
 {
     const int left = secondsLeft();
-    if (left <= 0) {
-        report(0);
-        // After the release m_timer is null, so isCountdownRunning answers false and the next
-        // countdown creates a timer of its own.
-        m_timer->stop();
-        // The timer is the sender of this tick: it goes once the tick has returned.
-        m_timer.release()->deleteLater();
-        return;
-    }
     report(left);
+    if (left > 0)
+        return;
+    // After the release m_timer is null, so isCountdownRunning answers false and the next
+    // countdown creates a timer of its own.
+    m_timer->stop();
+    // The timer is the sender of this tick: it goes once the tick has returned.
+    m_timer.release()->deleteLater();
 }
 
 void EmailVerificationWidget::report(int left)
